The LED feedback tests mostly follow a level upwards. They do not check that a falling value brings back the lower level's pattern, or that a steadily moving value sends exactly one request per level change. The reset test covers heart rate only and stops before the next run, and the wrong-model test starts only from the heart rate sensor. Please cover rising and falling values for heart rate, humidity and temperature, resets followed by a new run for all three, and other starting conditions on a wrong model. A missed or repeated request leaves the LED showing the wrong thing.

The conversion engine keeps the feedback state in one integer, m_LedState, and the tests compare it with the number of SetDravLeds signals and with the three stored sequences. What matters to someone watching the logger is the transition: a new level must send its pattern once, and an unchanged level must stay quiet. A test that looks at only a few transitions can therefore miss a fault in between.

The heart rate test ends at 171 bpm. At that point it has counted two signals, compared the first sequence and found state 8. Nothing in those lines lets the rate fall again. An engine that reacted only to a higher level than the last one would still satisfy them, although the LED would then stay on the fast pattern after the pulse had calmed down.

The smallest useful extension is to feed 72 bpm straight after 171. Today the test finishes with a count of 2 and state 8. With the extra step the count has to become 3, the first sequence has to be 255, 246, 25, 0, 10, 25, 0, 0, the other two have to be all zero, and the state has to be 4. This also covers a jump over several levels at once, which a slow sweep cannot do.

For the gradual case I want the same check for all three sensor kinds, so levelSweep takes the kind, the two end values and the two expected end levels from a table. Heart rate runs from 70 to 171, humidity from 20 to 81 and temperature from -20 to 80, in steps of one. The expected levels at the ends are 3 and 8, 3 and 7, and 3 and 9. I stop there because I do not want to claim anything about values beyond them.

The inner bounds do not need a second copy in the sweep. The static functions calculateHeartRateLedState, calculateHumidityLedState and calculateDravTemperatureLedState are public, and levels() already compares their results with literal numbers. The sweep can ask them which level a value has and then check that the engine sends exactly when that answer changes. The alternative, a table with every bound and every pattern, would repeat the engine's own data and would have to be changed along with it.

Using the functions as the reference has one weakness: a wrong bound would move the expected and the actual level together. That is acceptable because the sweep is about transitions and not about bounds. The fixed end levels and the requirement that the level never drops while the value climbs still catch a function that is badly out of order.

Taking the heart rate row as an example, activation leaves state 0, and previous starts at 0 for the same reason. At 70 the level is 3, so expected becomes 1, and both the signal count and m_LedState must agree. For each following value expected rises only when the level differs from previous. At 171 the level is 8, and the way down begins with 171 again, so that first repeated value must send nothing.

While climbing, the sweep stores the three sequences under their level the first time that level appears. Every later value in the same level, on the way up or down, must find the same bytes in the setup. This avoids spelling out patterns that the sweep itself has no reason to know, and it still notices a lower level that comes back with a leftover sequence from a higher one. The fall visits the same integers as the climb, so looking up a level with at() always finds an entry.

The choice by kind now exists as a nested conditional inside levels(). The sweep and the reset test need the same choice, and they also need the matching catalogue index and update function. I move the conditional into levelOf, put the index choice into sensorOf, and give LedFixture an update method that calls the engine function of the kind. The kinds keep the numbers 0, 1 and 2, so the existing conditions of levels() carry over unchanged, and levels() still compares the same result with the same expected level.

The reset test activates the feedback for sensor 178, calls ResetVar, feeds 100 bpm and expects no signal. That shows the feedback is off, but it does not show that it can come back. An engine that stayed off for good after a reset would pass. Humidity and temperature are also absent, even though each has its own update function.

With the table, the same first steps run for 100 bpm, 90 % humidity and 90 °C, and the count is still 0 after the reset. Then the feedback is activated again, which must still send nothing, and the value is fed once more. Now the count must be 1 and the state must be the level that levelOf gives for the value. For heart rate this means that the 100 bpm ignored after the reset is the one that sends a pattern in the next run.

A reset while a level pattern shows is a separate case, because the state is then 3 or higher instead of 0. The following run may begin with exactly the same value, and it must not be swallowed as an unchanged level. I read the signal count right after this second reset and compare against it, so the test judges only what the updates and the new activation do. Whether the reset itself may signal is a question I leave alone. After the restart one more signal must follow, and the sequences must equal those of the run before.

The wrong-model test covers only a heart rate sensor in first place with one value a sample. On the right model that combination gets no general pattern, so the activation call would be silent there too. The more telling cases are a voltage sensor first and several values a sample, since these are the ones that would send the general pattern. With three rows, the activation must leave state 1 each time, and the loop that follows must leave the count at 0.

None of this needs a change outside the tests, and every existing check keeps its expected value. The only new standard header is map, for the sequences kept per level. Signal counts are compared with plain int variables, as the existing comparisons do with int literals, and the sequence arrays are compared with == inside QVERIFY, because a printed dump of nested arrays would probably add little to a failure message.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -39,6 +40,23 @@
     return { v, 0, 0, 1, 0, 0, 0, 0 };
 }
 
+// The sensors that show levels of their own. levels_data() writes these numbers out in its "kind"
+// column.
+enum Kind { HeartRateKind = 0, HumidityKind = 1, TemperatureKind = 2 };
+
+int levelOf(int kind, float value)
+{
+    return kind == HeartRateKind ? CDataConversion::calculateHeartRateLedState(value)
+        : kind == HumidityKind   ? CDataConversion::calculateHumidityLedState(value)
+                                 : CDataConversion::calculateDravTemperatureLedState(value);
+}
+
+// The catalogue index of a sensor of the kind.
+int sensorOf(int kind)
+{
+    return kind == HeartRateKind ? 178 : kind == HumidityKind ? 166 : 179;
+}
+
 struct LedFixture : CalcFixture {
     // The base class is built first, so hub exists here, and the spy already listens when the
     // constructor body adds the sensor.
@@ -48,6 +66,16 @@
         setup->m_bModelPair = modelPair;
         addSensor(firstSensor);
     }
+    // Hands a value to the update function of its kind.
+    void update(int kind, float value)
+    {
+        if (kind == HeartRateKind)
+            engine().updateHeartRateLedSequence(value);
+        else if (kind == HumidityKind)
+            engine().updateHumidityLedSequence(value);
+        else
+            engine().updateDravTemperatureLedSequence(value);
+    }
     std::array<Bytes, 3> sent() const
     {
         // The signal carries no data. These are the sequences as they stand in the setup now,
@@ -68,10 +96,21 @@
 
 private slots:
     // A logger of another model has no feedback LED: nothing is sent for the whole run.
+    void noModelPairNoRequest_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("several");
+        QTest::newRow("heart rate first") << 178 << false;
+        // These two would send the general pattern on the right model.
+        QTest::newRow("voltage first") << 1 << false;
+        QTest::newRow("heart rate among several values") << 178 << true;
+    }
     void noModelPairNoRequest()
     {
-        LedFixture f(178, false);
-        f.engine().activateGeneralMeasuringLedSequence(false);
+        QFETCH(int, first);
+        QFETCH(bool, several);
+        LedFixture f(first, false);
+        f.engine().activateGeneralMeasuringLedSequence(several);
         QCOMPARE(f.engine().m_LedState, 1);
         // The rate climbs from 40 to 285 bpm and so passes level bounds that would send a pattern
         // on the right model.
@@ -104,6 +143,13 @@
         QCOMPARE(f.leds.count(), 2);
         QCOMPARE(f.sent()[0], (Bytes { 255, 205, 5, 0, 51, 5, 0, 0 }));
         QCOMPARE(f.engine().m_LedState, 8);
+        // Back down over several levels at once: level 4 is sent again, with all its sequences.
+        f.engine().updateHeartRateLedSequence(72.0f);
+        QCOMPARE(f.leds.count(), 3);
+        QCOMPARE(f.sent()[0], (Bytes { 255, 246, 25, 0, 10, 25, 0, 0 }));
+        QCOMPARE(f.sent()[1], Bytes {});
+        QCOMPARE(f.sent()[2], Bytes {});
+        QCOMPARE(f.engine().m_LedState, 4);
     }
 
     // Any other first sensor, or several values a sample: the general pattern, which then stays.
@@ -177,10 +223,61 @@
         QFETCH(int, kind);
         QFETCH(float, value);
         QFETCH(int, level);
-        const int got = kind == 0 ? CDataConversion::calculateHeartRateLedState(value)
-            : kind == 1           ? CDataConversion::calculateHumidityLedState(value)
-                                  : CDataConversion::calculateDravTemperatureLedState(value);
-        QCOMPARE(got, level);
+        QCOMPARE(levelOf(kind, value), level);
+    }
+
+    // A value that climbs and falls again sends one pattern per level change, and a level shows
+    // the same pattern on the way down as on the way up.
+    void levelSweep_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("heart rate") << int(HeartRateKind) << 70 << 171 << 3 << 8;
+        QTest::newRow("humidity") << int(HumidityKind) << 20 << 81 << 3 << 7;
+        QTest::newRow("temperature") << int(TemperatureKind) << -20 << 80 << 3 << 9;
+    }
+    void levelSweep()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        LedFixture f(sensorOf(kind));
+        f.engine().activateGeneralMeasuringLedSequence(false);
+        // The sequences of each level as they stood when it was first reached.
+        std::map<int, std::array<Bytes, 3>> shown;
+        int expected = 0;
+        // State 0, ready for levels: the first value always changes it.
+        int previous = 0;
+        for (int value = from; value <= to; ++value) {
+            const int level = levelOf(kind, float(value));
+            QVERIFY(level >= previous);
+            if (level != previous)
+                ++expected;
+            previous = level;
+            f.update(kind, float(value));
+            QCOMPARE(f.leds.count(), expected);
+            QCOMPARE(f.engine().m_LedState, level);
+            shown.emplace(level, f.sent());
+            QVERIFY(f.sent() == shown.at(level));
+        }
+        QCOMPARE(shown.begin()->first, lowest);
+        QCOMPARE(shown.rbegin()->first, highest);
+        // The fall starts with the value the climb ended on, which sends nothing.
+        for (int value = to; value >= from; --value) {
+            const int level = levelOf(kind, float(value));
+            if (level != previous)
+                ++expected;
+            previous = level;
+            f.update(kind, float(value));
+            QCOMPARE(f.leds.count(), expected);
+            QCOMPARE(f.engine().m_LedState, level);
+            QVERIFY(f.sent() == shown.at(level));
+        }
     }
 
     // The humidity and temperature rows drive their patterns with the converted value.
@@ -251,14 +348,43 @@
     }
 
     // A reset switches the feedback off until the next run's first samples.
+    void resetSwitchesOff_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<float>("value");
+        QTest::newRow("heart rate") << int(HeartRateKind) << 100.0f;
+        QTest::newRow("humidity") << int(HumidityKind) << 90.0f;
+        QTest::newRow("temperature") << int(TemperatureKind) << 90.0f;
+    }
     void resetSwitchesOff()
     {
-        LedFixture f(178);
-        f.engine().activateGeneralMeasuringLedSequence(false);
-        // Without this call the state would be 0 and 100 bpm would send its pattern.
+        QFETCH(int, kind);
+        QFETCH(float, value);
+        LedFixture f(sensorOf(kind));
+        f.engine().activateGeneralMeasuringLedSequence(false);
+        // Without this call the state would be 0 and the value would send its pattern.
         f.engine().ResetVar();
-        f.engine().updateHeartRateLedSequence(100.0f);
-        QCOMPARE(f.leds.count(), 0);
+        f.update(kind, value);
+        QCOMPARE(f.leds.count(), 0);
+
+        // The next run switches the feedback on again, and now the same value sends.
+        f.engine().activateGeneralMeasuringLedSequence(false);
+        QCOMPARE(f.leds.count(), 0);
+        f.update(kind, value);
+        QCOMPARE(f.leds.count(), 1);
+        QCOMPARE(f.engine().m_LedState, levelOf(kind, value));
+        const std::array<Bytes, 3> shown = f.sent();
+
+        // A reset while a level shows. The count is taken after it, so only what follows is judged.
+        f.engine().ResetVar();
+        const int afterReset = int(f.leds.count());
+        f.update(kind, value);
+        QCOMPARE(f.leds.count(), afterReset);
+        // The level is the one sent last, but a new run has to send it again.
+        f.engine().activateGeneralMeasuringLedSequence(false);
+        f.update(kind, value);
+        QCOMPARE(f.leds.count(), afterReset + 1);
+        QVERIFY(f.sent() == shown);
     }
 };
 
